The in-process busy flag is meant to have one owner at a time, but its tests check only part of that. They do not cover a guard released a second time after someone else has taken the flag, one guard assigned over another that is already released, or several threads trying to take the flag at once. A flag test that ends with the flag still taken also makes a later, innocent test fail. Please cover these cases, check which guard owns the flag after a move or a hand-over, and report a leaked flag in the flag test that leaked it.

The busy flag is a single process-wide atomic, `installer::ACTIVE`, and `BusyGuard` is the object that says who may clear it. The important property is therefore ownership: one guard owns the taken flag, and only that guard, or whoever it hands the flag to, may clear it. The present tests read `ACTIVE` after a move and after a hand-over, which shows the effect on the flag but not which guard believes it owns it. `BusyGuard` has an `owned()` accessor that answers exactly that question, so I can check it directly.

The first gap is a late release. `release()` is documented as idempotent, and the destructor calls it too, so a guard that was released early always gets at least one more release. That is harmless while nobody else holds the flag. It matters when a second guard has taken the flag in the meantime, because a release that stored false unconditionally would then clear a flag it no longer owns, and a third taker could start overlapping work.

A concrete sequence shows the difference. The first guard takes the flag and releases it, so `ACTIVE` is false. A second guard takes it, so `ACTIVE` is true. Now the first guard releases again. The correct result is that `ACTIVE` stays true, the second guard still reports `owned()` as true, and a further `take("busy")` is refused. With an unconditional store, `ACTIVE` would be false at that point and the further take would succeed. The new test checks all three results, so it separates the two behaviours.

The second gap is move assignment. The present move test goes through `moved.emplace(std::move(*guard))`, which uses the move constructor. `BusyGuard` also declares a move assignment operator, and that is a separate piece of code which can go wrong in its own way, for example by leaving the source as an owner. In that case the source's destructor would clear the flag while the target still counts on it.

Setting up that assignment needs some care, because two guards cannot both own the flag. I take a guard, release it, and keep it as the target. A second guard then takes the flag inside an inner block and is assigned into the target. Within the block the source must report `owned()` as false and the target true. After the block the source is destroyed, and `ACTIVE` must still be true. Once the target releases, `ACTIVE` must be false.

I deliberately do not assert what happens when a spent guard is assigned over one that owns the flag. The assignment operator probably releases what it holds first, but the class comment does not spell that out, and I would want to check the implementation before turning it into a requirement. The case I do cover, a released target receiving an owning source, follows from the meaning of a move and needs no such assumption.

The third gap is contention. `take` is described as a compare-exchange from false to true, but tests that take the flag one call after another on one thread cannot tell that from a separate load and store. With a load followed by a store, two threads could both read false, both store true and both get a guard. So I want a test in which eight threads try at once and exactly one of them succeeds.

That test must not depend on timing to pass. One latch lets the threads start trying together, which makes a real race likely. A second latch keeps every thread, winner included, inside its function until all eight have tried. Without the second latch, the winner could release early and a slower thread could then legitimately take the flag, giving a count of 2 with correct code. With it, a correct `take` always gives 1. A broken `take` may still give 1 on a lucky run, so the test can miss a fault, but it never fails on correct code.

The remaining problem is isolation. The comment at the top says that the flag is shared by the whole test process and that each flag test has to leave it clear, but this is only a rule for the author to remember. If a test ends with `ACTIVE` still true, its own result may be a pass, and the next test that calls `take` gets a refusal and fails at its `ASSERT_TRUE`. The report then points at the wrong test.

A `BusyFlag` fixture turns the rule into a check. Its `SetUp` asserts that the flag is clear, and its `TearDown` expects the same and then calls `release_busy()`. Guards that are local to a test body are destroyed before `TearDown` runs, so a correct test passes without extra work. A test that leaks the flag now fails itself, and the next flag test starts with `ACTIVE` false. I put the clearing after the expectation, because clearing first would hide the leak. Repeating a final `EXPECT_FALSE` in every test would be weaker, since a fatal assertion returns from the body early and skips it, whereas `TearDown` still runs.

Using a fixture has one consequence for the existing tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the present `BusyFlag` tests have to become `TEST_F` along with the new ones. Their names and existing checks stay as they are. The thread test needs the headers for atomics, latches, threads and vectors, and `std::latch` fits because the project already relies on `std::expected`, which is newer. The opening comment should also say that the fixture now does the checking.

For the existing move and hand-over tests I only sharpen what they say. After the `emplace`, the old guard must not own the flag and the new one must. After `release_ownership()`, the guard must report that it owns nothing while `ACTIVE` remains true, which is the state in which the new owner is responsible for calling `release_busy()`. If one of these tests fails, the `owned()` result shows whether the ownership record is wrong or the flag itself was changed.

@@ -3,15 +3,19 @@
  * BusyGuard, and a lock on .runtime.lock that other processes see too. The flag tests follow
  * ownership through refusal, exceptions, moves and hand-over. The lock tests hold the descriptor
  * from lock_runtime, assign an empty Fd to let it go, and probe the file from the same process or
- * through the flock tool. The flag is shared by the whole test process, so each flag test has to
- * leave it clear.
+ * through the flock tool. The flag is shared by the whole test process, so the BusyFlag fixture
+ * checks that each flag test finds it clear and leaves it clear.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <latch>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,20 @@
 namespace {
 constexpr const char* held = "Herní prostředí právě používá jiný proces";
 
-TEST(BusyFlag, SecondTakerGetsItsOwnMessage) {
+class BusyFlag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(installer::ACTIVE.load()) << "the flag was taken before the test";
+  }
+  // Runs after the guards of the test body are gone. The flag is cleared only after the check, so
+  // a leak fails the test that caused it and not the next one.
+  void TearDown() override {
+    EXPECT_FALSE(installer::ACTIVE.load()) << "the test left the flag taken";
+    installer::release_busy();
+  }
+};
+
+TEST_F(BusyFlag, SecondTakerGetsItsOwnMessage) {
   auto first = installer::BusyGuard::take("Instalace již probíhá");
   ASSERT_TRUE(first);
   EXPECT_TRUE(installer::ACTIVE.load());
@@ -41,7 +58,7 @@
   EXPECT_FALSE(installer::ACTIVE.load()) << "a temporary guard releases at once";
 }
 
-TEST(BusyFlag, ReleasedOnExceptionAndAfterMove) {
+TEST_F(BusyFlag, ReleasedOnExceptionAndAfterMove) {
   try {
     auto guard = installer::BusyGuard::take("busy");
     ASSERT_TRUE(guard);
@@ -59,19 +76,73 @@
       auto guard = installer::BusyGuard::take("busy");
       ASSERT_TRUE(guard);
       moved.emplace(std::move(*guard));
+      EXPECT_FALSE(guard->owned());
+      EXPECT_TRUE(moved->owned());
     }
     EXPECT_TRUE(installer::ACTIVE.load()) << "the moved-from guard does not release";
   }
   EXPECT_FALSE(installer::ACTIVE.load());
 }
 
-TEST(BusyFlag, HandedOverFlagStaysTakenUntilTheNewOwnerReleases) {
+TEST_F(BusyFlag, LateReleaseLeavesTheNextOwnersFlag) {
+  auto first = installer::BusyGuard::take("busy");
+  ASSERT_TRUE(first);
+  first->release();
+  EXPECT_FALSE(first->owned());
+  auto second = installer::BusyGuard::take("busy");
+  ASSERT_TRUE(second);
+  // The flag now belongs to the second guard, so another release of the first must not clear it.
+  first->release();
+  EXPECT_TRUE(installer::ACTIVE.load());
+  EXPECT_TRUE(second->owned());
+  EXPECT_FALSE(installer::BusyGuard::take("busy"));
+}
+
+TEST_F(BusyFlag, AssignedGuardBecomesTheOwner) {
+  // Two guards cannot own the flag at once, so the target has to give it up first.
+  auto target = installer::BusyGuard::take("busy");
+  ASSERT_TRUE(target);
+  target->release();
+  {
+    auto source = installer::BusyGuard::take("busy");
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    EXPECT_FALSE(source->owned());
+    EXPECT_TRUE(target->owned());
+  }
+  EXPECT_TRUE(installer::ACTIVE.load()) << "the assigned-from guard does not release";
+  target->release();
+  EXPECT_FALSE(installer::ACTIVE.load());
+}
+
+TEST_F(BusyFlag, OneOfManyThreadsTakesIt) {
+  constexpr int takers = 8;
+  std::latch start(takers);
+  std::latch tried(takers);
+  std::atomic<int> owners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < takers; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      auto guard = installer::BusyGuard::take("busy");
+      if (guard) ++owners;
+      // The winner keeps its guard until all have tried; otherwise a late thread could rightly
+      // take the flag after it.
+      tried.arrive_and_wait();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(owners.load(), 1);
+}
+
+TEST_F(BusyFlag, HandedOverFlagStaysTakenUntilTheNewOwnerReleases) {
   {
     auto guard = installer::BusyGuard::take("busy");
     ASSERT_TRUE(guard);
     // After this the guard's destructor must not clear the flag. Whoever takes over has to call
     // release_busy, or later takers stay refused.
     guard->release_ownership();
+    EXPECT_FALSE(guard->owned());
   }
   EXPECT_TRUE(installer::ACTIVE.load());
   EXPECT_FALSE(installer::BusyGuard::take("busy"));
